The channel combiner's fixed-layout row function has two separate bodies, one for all channels and one for a single selected channel. Each does its own input fetching, missing-row check, copy loop and success return. The generic cursor variant also carries its own copy of the same fetch-and-check loop. A correction to the handling of missing rows therefore has to be made in three places.

Please bring this down to a single flow for the fixed-layout variants, with input fetching handled in one place for both kinds of variant. Output rows and returned error codes must stay exactly as they are.

The fixed-layout operator() splits on the selected channel right after it has checked the output row. With VLE_CH_ALL it fetches three input rows, checks each for null, runs a loop that writes three elements per pixel, and returns. Otherwise it falls through to a second body, which fetches input 0, checks it, asks a cursor for the element position and runs a loop with one write per pixel.

Both bodies do the same job: put sample p of some input into out[3 * p + e], where e is a fixed element for that input. With all channels, e is simply the input's index. With a selected channel there is one input, and e is what channelIndex returns. The differences come down to a count of 1 or 3 and a short list of element positions, which is data and not a reason for two control paths.

The generic combinePixels already has this shape in its fetching part: it goes over count inputs, stores each cursor in ins, and returns VLE_DATASPEC_MISMATCH at the first null. The fixed-layout code repeats that loop for raw pointers with the count written as 3, and then checks a single input once more in the other body. So the rule that a missing input row stops the run before any write is spelled out three times.

I therefore want one small function template in the anonymous namespace, fetchInputRows, which takes the pointer array, the count and a callable that produces the row for input k. It returns false at the first null row. The callable is needed because the generic variant fetches through getInRowPixel, while the fixed-layout variants call getInRowData and cast the result to const T*. I return a bool and leave the error code to the callers, so each of them still states what it answers.

In operator() I start from elements holding 0, 1, 2 and a count of 3, which describes the all-channels case. If a channel is selected, the cursor translates it into a position, that position replaces elements[0], and count becomes 1. After that there is one fetch, one copy loop and one success return for both cases.

The loop order needs a decision. Keeping pixels on the outside and inputs on the inside would preserve the present order of writes, but it would put a loop of variable length inside the hottest loop of a variant that exists to be simple and direct. I prefer one pass per input, with the pointer and the element position held in locals. The inner loop is then the same strided copy that the selected-channel body runs today. The cost is that the all-channels case walks the output row three times instead of once. For ordinary row widths that is probably minor, but it is worth measuring on very wide rows of 64-bit elements.

Changing the order of writes is only safe if an input row does not overlap the output row. The inputs are grey and the output has three elements per pixel, so they have different formats and are probably always separate buffers. Within the output itself the passes cannot collide, because elements 0, 1 and 2 of every pixel are distinct positions, so the order of the passes has no influence on the final row.

Take uint8_t with a width of 2 and inputs {10, 20}, {11, 21} and {12, 22}, all channels. The present loop writes 10, 11, 12 for the first pixel and 20, 21, 22 for the second. With one pass per input, the first pass writes 10 to out[0] and 20 to out[3], the second writes 11 to out[1] and 21 to out[4], and the third writes 12 to out[2] and 22 to out[5]. The row ends as 10, 11, 12, 20, 21, 22 either way.

For a selected channel at element 2, take an output row that holds 1, 2, 3, 4, 5, 6 and an input of {70, 80}. Today the result is 1, 2, 70, 4, 5, 80, since only out[2] and out[5] are written. In the single flow elements[0] is 2 and count is 1, so the same two writes happen and the other four values survive. The entries elements[1] and elements[2] still hold 1 and 2 then, but nothing reads them, and in[1] and in[2] are never touched either.

The failure cases need the same care. A null cursor, a null input row and a negative channelIndex all give VLE_DATASPEC_MISMATCH today, before anything is written. In the new flow a channel that the format lacks is noticed before the input row is fetched, whereas today the fetch comes first. Since the code is the same and no output element has been written at that point, the caller gets the same answer. A width of 0 still fetches and checks the rows, copies nothing and returns success.

I leave the channel selection in combinePixels alone. It reads its list through getChannel, which belongs to the combiner's own context type, while the fixed-layout operator() only takes a RowFilterContext. Sharing that step would tie the fixed-layout variants to the derived context for no gain. The cursor loop also stays as it is, because it goes through setValues and has to advance its cursors pixel by pixel.

A test should pin down the two rows from the examples for each of the four element types, with a 64-bit bit pattern that would not survive a conversion to a number type. It should also make input 2 missing in the all-channels case and check both the VLE_DATASPEC_MISMATCH answer and that the output row is unchanged. That last check matters most here, because fetching row by row inside the new per-input passes would be an easy mistake that leaves a half-written row behind. The same missing-row case is worth running on the generic variant, since it now depends on the shared function.

@@ -19,6 +19,19 @@
 namespace VL {
 
 namespace {
+
+    /// Sets rows[k] to `fetch(k)` for inputs 0 to count - 1; false at the first missing row. The
+    /// variants call this before their first write, so a missing row leaves the output untouched.
+    template <class Row, class Fetch>
+    bool fetchInputRows(const Row** rows, int count, Fetch fetch)
+    {
+        for (int k = 0; k < count; ++k) {
+            rows[k] = fetch(k);
+            if (rows[k] == nullptr)
+                return false;
+        }
+        return true;
+    }
 
     /// Input 0 into the selected channel, or inputs 0 to 4 into the listed channels, through
     /// cursors advanced pixel by pixel; the output's other channels keep their values.
@@ -48,11 +61,8 @@
         // All input cursors are fetched before the first write, so a missing row leaves the output
         // untouched.
         const Pixel* ins[channelsides::kGenericChannels];
-        for (int k = 0; k < count; ++k) {
-            ins[k] = context.getInRowPixel(k, row);
-            if (ins[k] == nullptr)
-                return VLE_DATASPEC_MISMATCH;
-        }
+        if (!fetchInputRows(ins, count, [&](int k) { return context.getInRowPixel(k, row); }))
+            return VLE_DATASPEC_MISMATCH;
         V values[channelsides::kGenericChannels];
         for (int p = 0; p < width; ++p) {
             for (int k = 0; k < count; ++k) {
@@ -96,34 +106,33 @@
     if (out == nullptr)
         return VLE_DATASPEC_MISMATCH;
     const VLE_DIB_COLOR_CHANNEL selected = context.getColorChannel();
-    if (selected == VLE_CH_ALL) {
-        const T* in[3];
-        for (int k = 0; k < 3; ++k) {
-            in[k] = reinterpret_cast<const T*>(context.getInRowData(k, row));
-            if (in[k] == nullptr)
-                return VLE_DATASPEC_MISMATCH;
-        }
-        // Input k lands in element k of the pixel: for p = 2 the three samples go to out[6],
-        // out[7] and out[8].
-        for (ptrdiff_t p = 0; p < width; ++p) {
-            out[3 * p] = in[0][p];
-            out[3 * p + 1] = in[1][p];
-            out[3 * p + 2] = in[2][p];
-        }
-        return VLE_SUCCESS;
+    // Input k lands in element elements[k] of the pixel. With all channels, the three samples for
+    // p = 2 go to out[6], out[7] and out[8].
+    int elements[3] = { 0, 1, 2 };
+    int count = 3;
+    if (selected != VLE_CH_ALL) {
+        // This cursor only translates the selected channel into its position within the pixel; the
+        // copy itself uses the raw pointers. With element 2, in[0][4] goes to out[14], while
+        // out[12] and out[13] keep their values.
+        const Pixel* cursor = context.getOutRowPixel(0, row);
+        if (cursor == nullptr)
+            return VLE_DATASPEC_MISMATCH;
+        elements[0] = cursor->channelIndex(selected);
+        if (elements[0] < 0)
+            return VLE_DATASPEC_MISMATCH;
+        count = 1;
     }
-    // This cursor only translates the selected channel into its position within the pixel; the
-    // copy itself uses the raw pointers. With element 2, in[4] goes to out[14], while out[12] and
-    // out[13] keep their values.
-    const Pixel* cursor = context.getOutRowPixel(0, row);
-    const T* in = reinterpret_cast<const T*>(context.getInRowData(0, row));
-    if (cursor == nullptr || in == nullptr)
+    const T* in[3];
+    if (!fetchInputRows(in, count,
+            [&](int k) { return reinterpret_cast<const T*>(context.getInRowData(k, row)); }))
         return VLE_DATASPEC_MISMATCH;
-    const int element = cursor->channelIndex(selected);
-    if (element < 0)
-        return VLE_DATASPEC_MISMATCH;
-    for (ptrdiff_t p = 0; p < width; ++p)
-        out[3 * p + element] = in[p];
+    // One pass per input keeps the inner loop a plain strided copy.
+    for (int k = 0; k < count; ++k) {
+        const T* samples = in[k];
+        const int element = elements[k];
+        for (ptrdiff_t p = 0; p < width; ++p)
+            out[3 * p + element] = samples[p];
+    }
     return VLE_SUCCESS;
 }
 
